Give mkpkg a `--help` option. Today the usage text appears only when the program is run with no arguments, and it goes to standard error, so it is awkward to page or search. It also says nothing about `@file` arguments, the default command, or directories and wildcards as file arguments.

`--help` should write the version banner, the usage text and a short explanation of those points to standard output. Like `-V`, it should leave the rest of the command line in effect. The text for a run without arguments and the output of `-V` must stay as they are.

`usageText()` builds the only help the tool has. Its comment says that it is written when the program is run without arguments, and `addToolOptions()` registers only `-hzr`, `-V` and `-v` after the command rows. There is therefore no option that asks for help. The text that does exist goes to standard error, because that is where `parseArgs` writes it for an empty command line.

The content is thin as well. The usage text lists the described command rows, then `-v` and `-V`, and ends with the `-hzr` form. It does not say that an argument may be `@file`, although the base parser reads such files line by line and lets double quotes group blanks. It also does not say that listing is the default command, that the last command option wins, or that a file argument may be a directory or a wildcard pattern. A user can only find these rules in the source.

I keep `usageText()` exactly as it is and build the longer text on top of it in a new `helpText()`. Extending `usageText()` itself would be shorter, but it would change what a run without arguments prints, and a test or a script may well compare that text. Starting the help with the same string also means that a new command row with a description shows up in both texts. Only the comment above `usageText()` has to change, since the function gains a second use.

The option needs a handler, and handlers are member functions of `HarArgParse`. A new member would need a declaration in the header, whereas `showVersion` already has the right signature and already receives the option text. `selectCommand`, just above it, serves many options by looking at that text, so telling two options apart inside a handler is nothing new here. The banner is also the natural first part of the help. I therefore register `--help` with `showVersion` and let it continue with `helpText()` when the option is `--help`. A plain flag target would not do, because the parser's `Invocation` has no field for help.

For `mkpkg -V`, `showVersion` writes the "Package Maintainer" banner to standard output today. Under the new code the comparison with `--help` fails, so the output is the same banner and nothing else. For `mkpkg --help`, the option is not in the tool's own registrations today, so the parser probably reports it as unknown. Under the new code the banner comes first, followed by the usage text with lines such as `-V` and "show version", and then the new section with `--help`, `@file` and the three forms of a file argument. Both parts go to standard output, and I flush after the text, so their order holds.

I considered ending the parse after `--help`. I prefer to let it go on, as `-V` does: a command line that holds only `--help` names no package, and then the program does nothing more. The consequence is that `mkpkg --help some.pkg` prints the help and still lists the package. Repeating `--help` prints the text again, which is harmless.

Command aliases stay out of the help. The command table documents them as never listed in the usage text, so printing them here would undo a deliberate choice. The wording about directories says "the files below it" and does not promise every file, because directory listings leave out hidden names. The class comment in the header names the tool's options one by one, so it deserves a mention of `--help` when that header is next touched.

A test should capture standard output for `--help` and check that it contains the whole usage text and the `@file` line, and that standard error stays empty. It should also check that the returned `Invocation` has no input file. A second case should pin that `-V` prints no usage text, and a third that `--help` followed by a package name still sets `inputFilename`.

@@ -32,8 +32,8 @@
     return line + description + "\n";
 }
 
-// The text written when the program is run without arguments: the command
-// table's listed rows, then the tool's other options.
+// The text written when the program is run without arguments, which also begins
+// the help text: the command table's listed rows, then the tool's other options.
 std::string usageText()
 {
     std::string text = "\nUsage: mkpkg [options] package file...\n\n";
@@ -43,6 +43,29 @@
     text += usageLine("-v", "verbose");
     text += usageLine("-V", "show version");
     return text + "\nUsage: mkpkg -hzr project.hzp [output.hzr]\n";
+}
+
+constexpr const char* kHelpOption = "--help";
+
+// The text written for "--help": the usage text, then what it leaves unsaid
+// about the arguments. The usage text itself stays short and unchanged.
+std::string helpText()
+{
+    std::string text = usageText();
+
+    text += "\nAlso accepted:\n\n";
+    text += usageLine(kHelpOption, "show this text");
+    text += usageLine("@file", "read more arguments from file, line by line");
+    text += "\nIn such a file, double quotes keep an argument with blanks together.\n";
+
+    text += "\nWithout a command option the package is listed.\n";
+    text += "Of several command options the last one wins.\n";
+
+    text += "\nA file argument after the package is one of:\n\n";
+    text += usageLine("file", "that file");
+    text += usageLine("directory", "the files below it");
+    text += usageLine("pattern", "the files matching it, with the wildcards *, ? and [...]");
+    return text;
 }
 
 } // namespace
@@ -56,6 +79,7 @@
     }
     addOption("-hzr", flagOption(&invocation_.createHZR));
     addOption("-V", handlerOption(&HarArgParse::showVersion));
+    addOption(kHelpOption, handlerOption(&HarArgParse::showVersion));
     addOption("-v", flagOption(&invocation_.verbose));
 }
 
@@ -79,9 +103,15 @@
     invocation_.action = commandRowForOption(option)->command;
 }
 
-void HarArgParse::showVersion(const char*, const char*)
+void HarArgParse::showVersion(const char* option, const char*)
 {
+    // "-V" and "--help" share this handler: both write the banner, and "--help"
+    // goes on with the help text. Neither ends the parse.
     RELEASE_printVersionToStdout("Package Maintainer");
+    if (std::string(option) == kHelpOption) {
+        std::fputs(helpText().c_str(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 void HarArgParse::onArgument(const char* arg)
